The settings dialog tests look only at the global settings after OK, so a dialog that changed them but never saved them to the registry file would still pass, and the user would lose the choice at the next start. Please check what the file holds after OK in the area map, browser and image viewer dialogs. Also cover the six area map rows together, so that a mixed-up row is noticed. Finally, check that dismissing the file window keeps the browser path, and that Cancel in the browser dialog leaves its path and hint decoding setting alone.

The checks that follow an OK in these tests read the global `settings` record. After the area map dialog they compare `settings.REG_STATIC_MAP_ZOOM_LEVEL[4]` with 21, and after the other two dialogs they compare `REG_BROWSER_PATH` and `REG_IMAGE_VIEWER_PATH` with the expected texts. That proves that the dialog took the values, but OK is also meant to save them. If a dialog filled the record and forgot to save it, these comparisons would still hold.

The second half of that job is therefore what I want to pin down. The fixture already points the registry at a file in a temporary folder, so a save from a dialog lands somewhere private and can be read back. I add a small helper, `stored_settings`, that loads a `Registry` from `registry_file_path()`, fills a fresh `Settings` from it with the two-argument `load_settings`, and returns that record. This is close to what the next start of the program would see.

An alternative is to query the registry directly with `query_dword` and `query_sz`. That would need the stored name of each value, and for array members such as the zoom levels I would have to assume how the index is spelled. Going through `load_settings` avoids that, because the settings table owns the names. Calling the argument-free `load_settings()` would be worse. It refills the global record, so a later comparison with `settings` would no longer show what the dialog itself left there.

One property of the helper needs care. A missing registry file counts as an empty registry, so `reg.load()` returns true and the result is simply the defaults. The `EXPECT_TRUE` on `load` thus catches only an unreadable or malformed file. A check through the helper proves a save only when the expected value differs from the default. Zoom level 21 for index 4 does, since the default there is 20, and so do the program paths.

Take the area map case as an example. The dialog sets `zoom_4` to index 13, which is level 21. Suppose that it wrote the record but skipped the save. Under the present lines `settings.REG_STATIC_MAP_ZOOM_LEVEL[4]` is 21 and the test passes. Under the new lines `stored_settings()` finds no file and returns 20 for that member, so the comparison with 21 fails and names the fault.

The area map dialog also has a row for each of six maps, and a check of one tick box and one zoom list says little about the others. A row bound to its neighbour's setting is an easy slip in code that numbers its controls. The new case starts map `i` at level `21 - i` with its tick equal to `i % 2`, and it expects each list to open at index `13 - i`. It then toggles every box and selects index `i`, which is level `8 + i`. For map 2 this means opening at index 11, level 19, unticked, and ending at level 10, ticked.

I choose those numbers on purpose. The six starting levels differ from each other, and so do the six final ones, so a swapped pair cannot cancel out. No map ends at the level it started with, and the final levels 8 to 13 differ from the defaults of their own maps, so the stored comparison is meaningful for every level. The index goes into each failure message, because a bare mismatch inside a loop would not say which map is wrong.

The cancelling half of the area map test currently ticks `map_0` and then presses Back. I extend it to move `zoom_3` to index 0 as well and expect the setting to remain 18. The tick box and the list are separate controls, and a dialog that applied a list selection at once would slip past a check on the tick alone.

The file window has a second outcome that deserves its own case, namely that the user dismisses it. The chooser is offered only the folder, `/usr/bin/` for `/usr/bin/xdg-open`. If the dialog copied the path back without looking at the answer, the program name would disappear from the setting. The new case answers false, accepts the dialog, and expects the full `/usr/bin/xdg-open`. The stand-in chooser leaves its argument alone, which matches the contract that a cancelled choice does not touch the path.

For Cancel in the browser dialog I first accept it once with `/usr/bin/first-browser`, so that the file has known content. Then I reopen it, pick `/usr/bin/second-browser`, untick `decrypt_hint` and call `cancel()`. The global path and `REG_LOG_DECRYPT` must be unchanged, and the stored path must still be the first one. I prefer this to checking that no file exists after a cancel, because it states the result the user cares about and does not depend on whether something else has written the file.

Saving keeps the file's own value for anything that this process has not changed since its last load or save. A stored check that reuses a value saved by the previous test could therefore depend on how that comparison treats a new, empty file. For that reason the stored checks use values that differ from case to case, such as the separate browser names. Both new browser cases put the real file window back with `set_file_chooser(nullptr)` as soon as the dialog returns, as later tests need it. The comment above the fixture also has to mention the registry file, because it currently describes only the result code and the global settings.

@@ -16,7 +16,8 @@
 // The dialogs are modal: a call to one returns only when it has closed. Each test therefore sets
 // the settings, queues its actions with when_dialog_opens, and then calls the dialog, whose event
 // loop runs them. The queued actions must end with an accept or a cancelling Back, or the call
-// does not return. The result code and the global settings are checked afterwards.
+// does not return. The result code and the global settings are checked afterwards, and
+// stored_settings tells what OK wrote to the registry file.
 class SettingsDialogsTest : public test::ViewsTest {
  protected:
   void SetUp() override {
@@ -30,6 +31,15 @@
       ASSERT_TRUE(d);
       act(*d);
     });
+  }
+  // The settings as the next start would read them: the defaults, then the registry file. A
+  // missing file gives the defaults, so only a value that differs from its default proves a save.
+  static Settings stored_settings() {
+    Registry reg(registry_file_path());
+    EXPECT_TRUE(reg.load());
+    Settings stored;
+    load_settings(stored, reg);
+    return stored;
   }
 };
 }  // namespace
@@ -45,10 +55,12 @@
     // Ticked and then cancelled; the setting must still be 0 afterwards, so the dialog may write
     // it only on accept.
     d.findChild<QCheckBox*>("map_0")->setChecked(true);
+    d.findChild<QComboBox*>("zoom_3")->setCurrentIndex(0);
     d.on_back_key();  // no text boxes: Cancel
   });
   EXPECT_EQ(static_map_settings_dialog(frame.get()), kDialogCancelled);
   EXPECT_EQ(settings.REG_STATIC_MAP[0], 0u);
+  EXPECT_EQ(settings.REG_STATIC_MAP_ZOOM_LEVEL[3], 18u);
   when_dialog_opens([](DialogBase& d) {
     // Index 13 is the last of the 14 entries: 8 + 13 = 21, the level checked below.
     d.findChild<QComboBox*>("zoom_4")->setCurrentIndex(13);
@@ -58,6 +70,34 @@
   EXPECT_EQ(static_map_settings_dialog(frame.get()), kDialogOk);
   EXPECT_EQ(settings.REG_STATIC_MAP[0], 1u);
   EXPECT_EQ(settings.REG_STATIC_MAP_ZOOM_LEVEL[4], 21u);
+  EXPECT_EQ(stored_settings().REG_STATIC_MAP_ZOOM_LEVEL[4], 21u);
+}
+
+TEST_F(SettingsDialogsTest, EachAreaMapHasItsOwnRow) {
+  // The levels differ from map to map, so a row bound to another map's setting shows.
+  for (unsigned i = 0; i < 6; ++i) {
+    settings.REG_STATIC_MAP[i] = i % 2;
+    settings.REG_STATIC_MAP_ZOOM_LEVEL[i] = 21 - i;
+  }
+  when_dialog_opens([](DialogBase& d) {
+    for (int i = 0; i < 6; ++i) {
+      auto* map = d.findChild<QCheckBox*>(QStringLiteral("map_%1").arg(i));
+      auto* zoom = d.findChild<QComboBox*>(QStringLiteral("zoom_%1").arg(i));
+      EXPECT_EQ(map->isChecked(), i % 2 == 1) << i;
+      EXPECT_EQ(zoom->currentIndex(), 13 - i) << i;
+      map->setChecked(!map->isChecked());
+      zoom->setCurrentIndex(i);
+    }
+    d.accept();
+  });
+  EXPECT_EQ(static_map_settings_dialog(frame.get()), kDialogOk);
+  const Settings stored = stored_settings();
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(settings.REG_STATIC_MAP[i], 1 - i % 2) << i;
+    EXPECT_EQ(settings.REG_STATIC_MAP_ZOOM_LEVEL[i], 8 + i) << i;
+    EXPECT_EQ(stored.REG_STATIC_MAP[i], 1 - i % 2) << i;
+    EXPECT_EQ(stored.REG_STATIC_MAP_ZOOM_LEVEL[i], 8 + i) << i;
+  }
 }
 
 TEST_F(SettingsDialogsTest, ProgramPathsBrowseAndKeepTheirText) {
@@ -84,6 +124,7 @@
   EXPECT_EQ(offered, u"/usr/bin/");
   EXPECT_EQ(settings.REG_BROWSER_PATH, u"/usr/local/bin/browser");
   EXPECT_EQ(settings.REG_LOG_DECRYPT, 0u);
+  EXPECT_EQ(stored_settings().REG_BROWSER_PATH, u"/usr/local/bin/browser");
 
   // In the image viewer dialog Back deletes one character of the path.
   settings.REG_IMAGE_VIEWER_PATH = u"/usr/bin/eog";
@@ -100,4 +141,40 @@
   });
   EXPECT_EQ(image_viewer_dialog(frame.get()), kDialogOk);
   EXPECT_EQ(settings.REG_IMAGE_VIEWER_PATH, u"/usr/bin/eo");
+  EXPECT_EQ(stored_settings().REG_IMAGE_VIEWER_PATH, u"/usr/bin/eo");
 }
+
+TEST_F(SettingsDialogsTest, DismissedFileWindowKeepsThePath) {
+  settings.REG_BROWSER_PATH = u"/usr/bin/xdg-open";
+  // The chooser is offered the folder alone; that must not end up as the program path.
+  set_file_chooser([](std::u16string&) { return false; });
+  when_dialog_opens([](DialogBase& d) {
+    d.findChild<QPushButton*>("file")->click();
+    d.accept();
+  });
+  EXPECT_EQ(browser_settings_dialog(frame.get()), kDialogOk);
+  set_file_chooser(nullptr);
+  EXPECT_EQ(settings.REG_BROWSER_PATH, u"/usr/bin/xdg-open");
+}
+
+TEST_F(SettingsDialogsTest, CancelLeavesTheBrowserSettingsAsStored) {
+  settings.REG_BROWSER_PATH = u"/usr/bin/first-browser";
+  settings.REG_LOG_DECRYPT = 1;
+  // Accepted once as it is, so that the registry file holds the first path.
+  when_dialog_opens([](DialogBase& d) { d.accept(); });
+  EXPECT_EQ(browser_settings_dialog(frame.get()), kDialogOk);
+  set_file_chooser([](std::u16string& path) {
+    path = u"/usr/bin/second-browser";
+    return true;
+  });
+  when_dialog_opens([](DialogBase& d) {
+    d.findChild<QPushButton*>("file")->click();
+    d.findChild<QCheckBox*>("decrypt_hint")->setChecked(false);
+    d.cancel();
+  });
+  EXPECT_EQ(browser_settings_dialog(frame.get()), kDialogCancelled);
+  set_file_chooser(nullptr);
+  EXPECT_EQ(settings.REG_BROWSER_PATH, u"/usr/bin/first-browser");
+  EXPECT_EQ(settings.REG_LOG_DECRYPT, 1u);
+  EXPECT_EQ(stored_settings().REG_BROWSER_PATH, u"/usr/bin/first-browser");
+}
